When a rectangle check in the region analysis tests fails, the message is often too thin to act on. The comparison itself reports only false. Where the band test adds the found edges by hand, it leaves out the expected box, or does not say which case was running. A failed rectangle check should state the found box, the expected box and how far apart their edges are. The field image test should also say which refused request failed, and confirm after each refusal that the caller's line box is unchanged. Existing checks must stay as strict.

Same returns a plain bool, so EXPECT_TRUE can only report that the expression was false when it expected true. The four edges that caused the failure are lost unless the call site streams them. The check on r.rectB streams the four found edges but not c.what, although it runs inside a loop over cases. The check on r.rectA streams c.what and the found edges, but the expected box appears only as the name want, whose value depends on c.rectA_set.

These edges are exactly what someone needs after a failure. The expected rectA lies 1 or 2 pixels outside the ink, so the likely mistakes are small shifts of one or two edges. Telling a wrong margin from a wrong row requires both boxes together. Streaming eight numbers at every call would solve that, but it would be long, and the next check somebody writes would probably omit it again. The comparison already holds both rectangles, so the message belongs there.

I therefore make Same return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing way of calling Same keeps working. The equality condition remains the same four comparisons, which means no check becomes looser. I name the parameters got and want because the message now depends on their order, and the calls in the band test already pass the found box first. A custom printer for IL_RECT would not help by itself, because EXPECT_TRUE never sees the two rectangles as values to print.

Suppose the search returns {48, 848, 250, 875} for rectA in the case with three rows, where want is {48, 848, 251, 876}. Today the failure shows the case text and 48,848,250,875, and the reader must work out what want was. With the new comparison it says got {48, 848, 250, 875}, want {48, 848, 251, 876}, difference {0, 0, -1, -1}. That shows at once that the right and bottom margins are missing. The difference is got minus want, so a negative number means the found edge lies further left or higher up. When the boxes are equal, the function returns success with no message.

With that in place, the hand-written edge lists in the band test only repeat the message, so both checks need nothing more than c.what. This also closes the gap for rectB: a failure there now says whether it happened with three rows or with two. Neither the expected rectangles nor the choice between the written and the untouched rectA changes.

The field image test has a similar problem of attribution. It makes two refused calls with the same line box and expects IL_ERR_MEMORY from both, but neither check has a text of its own, and the line box is not examined between them. If the first call altered line before refusing, nothing at that point would say so. I put the two requests in a small table with a description each, in the same form as the table in the band test, and run the same checks on both.

After each refusal the line box must still be {10, 10, 100, 40}, the value it starts with. If a refused call grew it by 3, for example, the present lines would pass over it at that point, while the new check would report got {7, 7, 103, 43} with difference {-3, -3, 3, 3} and name the request. The calls keep their order and their argument values: the area whose right edge is 700 on a page 600 wide, then the side box whose left edge 50 lies beyond its right edge 40. The check that out is still null stays after both.

The message text needs std::to_string, so I include the string header directly rather than rely on another header to bring it in. Everything else concerns the tests alone, and the library calls receive the same values as before. The part worth pinning down is the unchanged line box, because it is a promise to the caller. The wording of the failure message is only a diagnostic aid, and I don't think it deserves a test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "forms_test_util.h"
 #include "zuvedezo.h"
@@ -34,8 +35,19 @@
     for (int x = l; x + 8 <= r; x += 20) Block(img, x, t, x + 8, b);
 }
 
-bool Same(const IL_RECT &a, const IL_RECT &b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Left, top, right and bottom in braces, as the tests write a box.
+std::string RectText(const IL_RECT &r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// A failure gives both boxes and got minus want for each edge, so a check adds only its own context.
+testing::AssertionResult Same(const IL_RECT &got, const IL_RECT &want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    const IL_RECT diff{got.left - want.left, got.top - want.top, got.right - want.right, got.bottom - want.bottom};
+    return testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want) << ", difference "
+                                       << RectText(diff);
 }
 
 }  // namespace
@@ -61,13 +73,11 @@
         // The page is 1400 high and the comb starts at 900, below the middle at 700. The next test
         // puts it at 200 and expects 0.
         EXPECT_EQ(r.rotated, 1) << c.what;
-        EXPECT_TRUE(Same(r.rectB, IL_RECT{299, 899, 1100, 1020})) << r.rectB.left << "," << r.rectB.top << ","
-                                                                   << r.rectB.right << "," << r.rectB.bottom;
+        EXPECT_TRUE(Same(r.rectB, IL_RECT{299, 899, 1100, 1020})) << c.what;
         // The expected box belongs to the row at 850, the middle one of three. Its ink spans 50 to
         // 250 and 850 to 875, and the result is 2 wider at left and top and 1 at right and bottom.
         const IL_RECT want = c.rectA_set ? IL_RECT{48, 848, 251, 876} : IL_RECT{1, 2, 3, 4};
-        EXPECT_TRUE(Same(r.rectA, want)) << c.what << ": " << r.rectA.left << "," << r.rectA.top << ","
-                                         << r.rectA.right << "," << r.rectA.bottom;
+        EXPECT_TRUE(Same(r.rectA, want)) << c.what;
     }
 }
 
@@ -127,12 +137,18 @@
     ImagePtr page = White(600, 400, IL_TYPE_RGB24);
     IL_RECT line{10, 10, 100, 40};
     IL_IMAGE out = nullptr;
-    // The right edge at 700 lies past the page width of 600. The next call has a second box with
-    // its left edge, 50, beyond its right edge, 40.
-    EXPECT_EQ(IL_BuildFieldImageAlt(page.get(), IL_RECT{0, 0, 700, 100}, &line, IL_RECT{0, 0, 50, 50}, &out, 1.0),
-              IL_ERR_MEMORY);
-    EXPECT_EQ(IL_BuildFieldImageAlt(page.get(), IL_RECT{0, 0, 100, 100}, &line, IL_RECT{50, 50, 40, 60}, &out, 1.0),
-              IL_ERR_MEMORY);
+    // The first area ends at 700, past the page width of 600. The second side box has its left
+    // edge, 50, beyond its right edge, 40.
+    struct Case {
+        const char *what;
+        IL_RECT area, side;
+    } cases[] = {{"area past the right edge of the page", {0, 0, 700, 100}, {0, 0, 50, 50}},
+                 {"side box with crossed edges", {0, 0, 100, 100}, {50, 50, 40, 60}}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(IL_BuildFieldImageAlt(page.get(), c.area, &line, c.side, &out, 1.0), IL_ERR_MEMORY) << c.what;
+        // A refused call leaves the caller's line box as it was.
+        EXPECT_TRUE(Same(line, IL_RECT{10, 10, 100, 40})) << c.what;
+    }
     EXPECT_EQ(out, nullptr);
     ASSERT_EQ(IL_BuildFieldImageAlt(page.get(), IL_RECT{200, 200, 400, 300}, &line, IL_RECT{0, 100, 100, 200}, &out, 1.0), 0);
     ImagePtr o(out);
